The isolated runner for hostile statements is harder to follow than it should be. One function does the child's work, drains the pipe and interprets the wait status. It also reports a failure through two fields that have to agree. They do not always say enough: a child that exits with a non-zero code fails its case with an empty explanation. Please simplify this so that the steps read separately and a failure is expressed once, always with its reason, including the exit code. The existing pipe, time limit and signal messages, and what counts as a pass, must stay the same.

`RunIsolated` currently does three jobs in one body. The branch for `pid == 0` arms the alarm, computes the outcome, writes it and leaves through `_exit`. The rest belongs to the parent, which reads the pipe until its end, waits for the child and then turns the wait status into a `ChildResult`. Both processes even have their own local called `text`, so a reader has to keep track of which process a line runs in.

The result type adds a second difficulty. `finished` is a bool that says whether the child ended properly, and `how` is a text that says why it did not. They describe the same fact, yet they are set by separate statements. `finished` comes from `WIFEXITED(status) && WEXITSTATUS(status) == 0`, while after the wait `how` is filled only under `WIFSIGNALED(status)`. Nothing covers the remaining case, a normal exit with a non-zero code, and the comment on `how` admits that the field stays empty then.

That gap matters because the child itself uses such a code. It calls `_exit` with 3 when `written` differs from `text.size()`, which also covers a `write` that fails and returns -1. A sanitizer runtime that ends the process by itself would typically produce a non-zero exit code too. In each of these situations the check on `r.finished` fails and streams an empty string, although the parent had the code in `status` all along.

I want one field instead of two: `failure`, empty when the child exited by itself with code 0 and otherwise holding the reason. A failure without a reason then cannot be expressed, and the check in the loop tests and prints the same value. Keeping `finished` and merely filling `how` in one more branch would close the gap, but the two fields would still have to be kept in step by hand.

The bool does have one advantage that I must not lose carelessly. It defaults to false, so a `ChildResult` that nobody filled in counts as failed, whereas an empty `failure` reads as success. I avoid that risk by never building a default result and assigning to it later. Both returns in `RunIsolated` give the two members together, one with the text `pipe failed` and the other with the reason derived from the status.

The status is interpreted in its own function, `FailureOf`. It asks `WIFEXITED` first and returns either an empty string for code 0 or `exited with code %1` for any other code. Past that point the child was ended by a signal, because `waitpid` is called with options 0 and therefore does not report stopped children. `SIGALRM` keeps the text `no answer within %1 s`, and any other signal keeps `killed by signal %1`.

Two statuses show the difference. For a child that exits with code 3, the present lines give `finished` false and `how` empty, so the assertion has nothing to add; the new lines give `failure` the value `exited with code 3`. For a child killed by signal 11, the present lines give `finished` false and `how` equal to `killed by signal 11`, and the new lines put exactly that text into `failure`. A child with exit code 0 passes this check in both versions.

The child's work moves into `AnswerAndExit`, which takes the write descriptor. I mark it `[[noreturn]]`, since its last statement is `_exit`, so it is clear at the call that the child does not continue into the parent's code. The order inside must not change: the alarm has to be armed before `Outcome` runs, otherwise a hanging statement would have no limit. The cut at 2000 UTF-16 units and the meaning of code 3 stay as they are, and `close(fds[0])` remains in the branch, next to the `fork` it belongs to.

The reading loop becomes `ReadToEnd`, which leaves the parent as a short sequence: close the write end, read, close the read end, wait, report. Two ordering constraints hold that sequence together, and I keep both comments at the calls they concern. The parent must close `fds[1]` first, or the read would never see the end of the data, and it must read before `waitpid`, or a child could block on a full pipe. The first comment speaks of `read()` below, which would no longer be accurate, so it has to name the new function.

I considered replacing the pipe and the fork with a GoogleTest death test, which also runs code in a child process. Death tests are built around an expected exit and a match on stderr, while this code needs the value of the statement back in the parent to compare its prefix. The pipe suits that purpose, so the mechanism stays and only its structure changes.

One thing I leave alone is a failing `fork`. It returns -1, the parent path runs with `status` still 0 if `waitpid` finds no child, and that reads as a clean exit, today and afterwards alike. The outcome would be empty then, so the prefix comparison most likely still fails the case. Handling it would be a change of its own, separate from simplifying the result.

The existing table of statements is the right test for this work, because every case goes through all the pieces: child, pipe and status. The condition for passing is equivalent, as `failure` is empty for the same exit status that made `finished` true, and the prefix check on `r.outcome` is not touched. What should be confirmed by hand is the new text, for instance by temporarily making the child exit with 3 and checking that the assertion prints `exited with code 3`. I do not add a permanent case for that, since no Oracle statement should be able to provoke it.

@@ -31,56 +31,72 @@
 
 struct ChildResult
 {
-    bool finished = false; // exited by itself, neither killed nor timed out
     QString outcome;
-    // Filled when the pipe cannot be made or a signal ended the child; a child that exits with a
-    // non-zero code leaves it empty.
-    QString how;
+    // Why the child gave no complete outcome; empty when it exited by itself with code 0.
+    QString failure;
 };
+
+// The child's part: writes Outcome() to `fd` and ends the process.
+[[noreturn]] void AnswerAndExit(const Connection& db, const QString& sql, int fd)
+{
+    // SIGALRM is left at its default action, which ends the process even while it is stuck in a
+    // loop inside the engine.
+    alarm(kSecondsPerCase);
+    // The cut at 2000 UTF-16 units keeps the text to 6000 bytes of UTF-8 at most.
+    const QByteArray text = Outcome(db, sql).left(2000).toUtf8();
+    const ssize_t written = write(fd, text.constData(), size_t(text.size()));
+    // _exit skips the exit handlers and stream buffers copied from the parent, which would
+    // otherwise run or be flushed twice. Code 3 marks an incomplete write.
+    _exit(written == text.size() ? 0 : 3);
+}
+
+// Everything written to the pipe until its last write end is closed.
+QByteArray ReadToEnd(int fd)
+{
+    QByteArray text;
+    char buffer[4096];
+    ssize_t n;
+    while ((n = read(fd, buffer, sizeof buffer)) > 0)
+        text.append(buffer, n);
+    return text;
+}
+
+// The reason behind a status from waitpid(); empty for exit code 0, which also proves that the
+// whole outcome went into the pipe.
+QString FailureOf(int status)
+{
+    if (WIFEXITED(status)) {
+        const int code = WEXITSTATUS(status);
+        return code == 0 ? QString() : QStringLiteral("exited with code %1").arg(code);
+    }
+    // Stopped children are not asked for, so only the end by a signal remains.
+    const int number = WTERMSIG(status);
+    return number == SIGALRM ? QStringLiteral("no answer within %1 s").arg(kSecondsPerCase)
+                             : QStringLiteral("killed by signal %1").arg(number);
+}
 
 // Runs Outcome() in a child process that the alarm ends after kSecondsPerCase.
 ChildResult RunIsolated(const Connection& db, const QString& sql)
 {
     int fds[2];
     if (pipe(fds) != 0)
-        return {false, {}, QStringLiteral("pipe failed")};
+        return {{}, QStringLiteral("pipe failed")};
     // The child gets a copy of the parent's memory, including the in-memory database, so whatever
     // a statement does there does not reach the next case.
     const pid_t pid = fork();
     if (pid == 0) {
         close(fds[0]);
-        // SIGALRM is left at its default action, which ends the process even while it is stuck in
-        // a loop inside the engine.
-        alarm(kSecondsPerCase);
-        // The cut at 2000 UTF-16 units keeps the text to 6000 bytes of UTF-8 at most.
-        const QByteArray text = Outcome(db, sql).left(2000).toUtf8();
-        const ssize_t written = write(fds[1], text.constData(), size_t(text.size()));
-        // _exit skips the exit handlers and stream buffers copied from the parent, which would
-        // otherwise run or be flushed twice. Code 3 marks an incomplete write.
-        _exit(written == text.size() ? 0 : 3);
+        AnswerAndExit(db, sql, fds[1]);
     }
-    // The parent must drop its own write end, or read() below would never report the end of the
-    // data.
+    // The parent must drop its own write end, or ReadToEnd() would never see the end of the data.
     close(fds[1]);
-    QByteArray text;
-    char buffer[4096];
-    ssize_t n;
     // Reading comes before waitpid(), so a child can't block on a full pipe while the parent waits
     // for it.
-    while ((n = read(fds[0], buffer, sizeof buffer)) > 0)
-        text.append(buffer, n);
+    const QByteArray text = ReadToEnd(fds[0]);
     close(fds[0]);
     int status = 0;
     waitpid(pid, &status, 0);
-    ChildResult result;
-    result.outcome = QString::fromUtf8(text);
-    // Exit code 0 also proves that the whole outcome went into the pipe.
-    result.finished = WIFEXITED(status) && WEXITSTATUS(status) == 0;
-    if (WIFSIGNALED(status))
-        result.how = WTERMSIG(status) == SIGALRM
-                         ? QStringLiteral("no answer within %1 s").arg(kSecondsPerCase)
-                         : QStringLiteral("killed by signal %1").arg(WTERMSIG(status));
-    return result;
+    return {QString::fromUtf8(text), FailureOf(status)};
 }
 
 TEST(HostileStatementsTest, EndWithAnAnswerOrAnOracleError)
@@ -143,7 +159,7 @@
         // Cut to 80 characters because the nested statements are thousands of characters long.
         SCOPED_TRACE(c.sql.left(80).toStdString());
         const ChildResult r = RunIsolated(db, c.sql);
-        EXPECT_TRUE(r.finished) << r.how.toStdString();
+        EXPECT_TRUE(r.failure.isEmpty()) << r.failure.toStdString();
         EXPECT_TRUE(r.outcome.startsWith(c.outcome))
             << "expected " << c.outcome.toStdString() << ", got " << r.outcome.toStdString();
     }
